The tests of the two classic trousers check the drawn tables only for the sample measurements, which give one front dart and two back darts. Drafts with no front dart or with two are redrawn for the five-measurement trousers only, and nothing checks which darts or table rows they get. A mistake in those layouts could pass unnoticed. For both types and all three of these drafts, please check the dart sizes, the drawn outline and tables, redrafting in the same garment, redrawing, saving and reopening, and the printed page counts. Also check that both types draft alike when the seat height is half the hips.

The draft of these trousers is not one fixed shape. The front waist gets one dart, none or two, and the back waist gets one or two, depending on how far the hips exceed the waist. The tests know this, because the redraw test lists three sets of measurements with exactly those layouts in its comments. The rest of the suite hardly uses that knowledge.

CalculateRoadDrawsTheDraftAndTheTables calculates each type from its samples and expects 24 front rows and 24 back rows. That is the right answer for one front dart and two back darts, and it is the only answer the test ever asks for. A wrong row count in another layout would not touch it.

RedrawAtEveryScaleAndVariantThrowsNothing does reach the other two layouts, but it types five fields, so it exercises only the garment that the fixture opens. Apart from asking that the calculation succeeds, its concern is that redrawing throws nothing. A draft that quietly chose the wrong number of darts would satisfy it.

The expected values are already documented in the declaration of TWBryukiDraft. The suppression is D = Сб + Пб − Ст − Пт, the front dart is 2D/9 or 0 when there is none, and the back dart is 0.08·D, split in two above 1. The front table has 24, 22 or 27 rows by waist variant, and the back table has 21 rows, or 24 with two darts. I can therefore state expectations without inventing any.

I want one table, kLayouts, holding the three pairs of half-girths with the results they must give. The alternative is a local list inside each test, as the redraw test has now, but then the same girths and the same row counts would be repeated in several places and could drift apart. With a shared table, each test only says what it checks about a layout.

Take the samples first: Ст 37.5, Сб 50, Пт 0.5 and Пб 1 give D = 13, a front dart of 26/9, about 2.89, and a back dart of 1.04, just enough for two back darts. The present lines already draw this case and find 24 and 24 rows, and the new lines keep that expectation for both types. They additionally compare the three sizes, the waist variant and the back-dart choice.

Now take Ст 38 and Сб 39 with the same eases. D is 1.5 and the back dart is 0.12, so there is no front dart and a single back dart. Today that draft is only redrawn, and only with five fields. The new lines expect variant 2, 22 front rows and 21 back rows, and they look for tables of that depth on the second sheet. The third pair, 30 and 52, gives D = 22.5, a front dart of 5 and a back dart of 1.8, with 27 and 24 rows.

I stay with these three pairs and do not probe the suppression at which the front waist changes variant. The back dart's limit is documented, but the front limits are not something I can derive from the declaration, so a boundary case there would be a guess. The front dart counts of these three pairs are already written beside them in the existing redraw test, which makes them safe ground.

The seven-measurement type needs a seat height and a seat ease as well. I give it half of Сб and 0, because the five-measurement type uses the same values internally. That choice lets one table serve both types, and it also yields a strong check: the two garments must produce identical segments, an identical box and the same seam text. The halves 25, 19.5 and 26 are exact in a float, so plain equality is appropriate there, while the computed dart sizes are compared within 1e-4.

Redrafting in the same garment deserves its own case. The points of the second back dart and of the crease-line dart are meant to stay at (0, 0) when the current layout does not build them. If an earlier draft's values survived, a freshly created garment would never reveal it. So the test types the widest layout first, then the one with the fewest darts, then the widest again, and finally the sample one, all without choosing the garment anew.

That test checks both directions. When a layout has the dart, at least one of its points must lie away from the origin; when it does not, all of them must lie on it. Without the positive half, a calculation that never built the second dart at all would pass. The row counts are checked along the way, since they should follow the current layout too.

For order files, the garment's block holds the measurements and not the draft, so the darts must come out again when the file is opened. I calculate each layout, keep its segments and seam text, save it, switch to the other type and open the file. Switching in between matters, because it ensures that the compared garment is a newly created one. The existing test with the customer's name and the 62.1 seam stays as it is.

Printing needs only a wider loop. The same page-count helper runs for each layout under its own file name, so one layout's PDF does not overwrite another's. The sample layout remains the first entry, so nothing that is printed today drops out. The cost is more PDF files per run, which I accept because the tables page is built from row counts that now vary.

With nested loops a failure needs to say where it happened, so outside the printing test each pass of them opens a SCOPED_TRACE with the type and the layout's name. This also covers failures inside the shared helpers, some of which report only the type. No program code has to change for any of this; the one new include is the standard iterator header, used to copy the segment array into a vector.

@@ -2,13 +2,16 @@
 // measurement column, the input check, the illustrations, the order-file
 // blocks and an order of each type saved and reopened, the calculation road
 // drawing the draft and the three tables, a degenerate order failing through
-// the road's message, and printing into a PDF file at true scale.
+// the road's message, and printing into a PDF file at true scale.  The draft,
+// its tables, its reopening and its printed pages are checked in each of the
+// dart layouts of kLayouts.
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTextEdit>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,50 @@
 
 const Kind* const kKinds[] = {&kTrousers, &kTrousers2};
 
+// Two half-girths and the darts they give with the samples' Дсп 99.9, Пт 0.5
+// and Пб 1.  The seat is half the hips, the height the first trousers take by
+// themselves, so both types draft the same pattern.
+struct DartLayout {
+    const char* name;
+    const char *waist, *hips, *seat;
+    int waistVariant;  // 1 one front dart, 2 none, 3 two
+    bool twoBackDarts;
+    float suppression;  // D = Сб + Пб − Ст − Пт
+    float frontDart;    // 2D/9, 0 without a front dart
+    size_t frontRows, backRows;
+};
+
+const DartLayout kLayouts[] = {
+    {"one_front_two_back", "37.5", "50", "25", 1, true, 13.0f, 26.0f / 9, 24, 24},  // the samples
+    {"no_front_one_back", "38", "39", "19.5", 2, false, 1.5f, 0.0f, 22, 21},
+    {"two_front_two_back", "30", "52", "26", 3, true, 22.5f, 5.0f, 27, 24},
+};
+
+// The layout's measurements in the rows of the type.
+std::vector<std::string> FieldsOf(const Kind& kind, const DartLayout& layout) {
+    if (kind.type == kWBryukiType) return {layout.waist, layout.hips, "99.9", "0.5", "1"};
+    return {layout.waist, layout.hips, layout.seat, "99.9", "0.5", "1", "0"};
+}
+
+std::string Context(const Kind& kind, const DartLayout& layout) {
+    return std::to_string(kind.type) + "_" + layout.name;
+}
+
+std::vector<float> SegmentsOf(const TWBryukiDraft& w) {
+    return std::vector<float>(std::begin(w.Segments), std::end(w.Segments));
+}
+
+// The points of the front dart on the crease line and of the second back
+// dart; a draft without the dart leaves them at (0, 0).
+std::vector<Vector> CreaseDart(const WBryukiPoints& w) { return {w.b12, w.b20, w.b22, w.b02}; }
+std::vector<Vector> SecondBackDart(const WBryukiPoints& w) { return {w.b7, w.b8, w.b81, w.b9, w.b10}; }
+
+bool AllAtOrigin(const std::vector<Vector>& points) {
+    for (const Vector& p : points)
+        if (p.x != 0 || p.y != 0) return false;
+    return true;
+}
+
 // An order file of a type with these block values and no texts.
 std::string OrderBytes(int type, const std::vector<float>& values) {
     OrderContents order;
@@ -67,6 +114,7 @@
     TWBryukiDraft& Garment() { return *dynamic_cast<TWBryukiDraft*>(main->Model); }
 
     void Calculate(const Kind& kind) { CalculateWith(kind.type, kind.samples); }
+    void Calculate(const Kind& kind, const DartLayout& layout) { CalculateWith(kind.type, FieldsOf(kind, layout)); }
 };
 
 // ---------------------------------------------------------------------------
@@ -193,6 +241,30 @@
     }
 }
 
+// The block holds the measurements, not the draft: the reopened order gets
+// its darts from them again, with the same lengths.
+TEST_F(WBryukiTest, ReopenedOrderIsDraftedInItsDartLayout) {
+    for (const Kind* kind : kKinds) {
+        for (const DartLayout& layout : kLayouts) {
+            SCOPED_TRACE(Context(*kind, layout));
+            Calculate(*kind, layout);
+            const std::vector<float> segments = SegmentsOf(Garment());
+            const std::string seam = Garment().SeamLabelText();
+            const std::string path = TempPath("darts_" + Context(*kind, layout) + ".mdr");
+            ASSERT_TRUE(SaveOrderTo(*main, path));
+
+            Choose(kind == &kTrousers ? kTrousers2 : kTrousers);
+            ASSERT_TRUE(OpenOrderFrom(*main, path));
+            ASSERT_EQ(Garment().Type(), kind->type);
+            ASSERT_TRUE(Garment().calculated);
+            EXPECT_EQ(Garment().WaistVariant, layout.waistVariant);
+            EXPECT_EQ(Garment().TwoBackDarts(), layout.twoBackDarts);
+            EXPECT_EQ(SegmentsOf(Garment()), segments);
+            EXPECT_EQ(Garment().SeamLabelText(), seam);
+        }
+    }
+}
+
 // An opened order is checked like typed measurements before it is drafted.
 TEST_F(WBryukiTest, OpenedOrderIsCheckedBeforeItIsDrafted) {
     const std::string path = TempPath("narrow_hips.mdr");
@@ -221,30 +293,85 @@
 
 TEST_F(WBryukiTest, CalculateRoadDrawsTheDraftAndTheTables) {
     for (const Kind* kind : kKinds) {
-        Calculate(*kind);
+        for (const DartLayout& layout : kLayouts) {
+            SCOPED_TRACE(Context(*kind, layout));
+            Calculate(*kind, layout);
+            const TWBryukiDraft& w = Garment();
+            // Sheet 1: the outline at the hip points, the crease line, the
+            // captions; T0 52.5 cm from the left and 10 cm from the top.
+            ExpectDraftThrough({w.B2, w.B3, w.B, w.H01}, kind->type);
+            // Sheet 2: the three tables (five or seven measurements, the
+            // front and back rows of the layout).
+            ExpectTablesOfRows(kind->samples.size(), layout.frontRows, layout.backRows, kind->type);
+        }
+    }
+}
+
+// How much the hips exceed the waist, eases included, decides the darts.
+TEST_F(WBryukiTest, TheSuppressionDecidesTheDarts) {
+    for (const Kind* kind : kKinds) {
+        for (const DartLayout& layout : kLayouts) {
+            SCOPED_TRACE(Context(*kind, layout));
+            Calculate(*kind, layout);
+            const TWBryukiDraft& w = Garment();
+            EXPECT_NEAR(w.Suppression, layout.suppression, 1e-4);
+            EXPECT_NEAR(w.FrontDart, layout.frontDart, 1e-4);
+            EXPECT_NEAR(w.BackDart, 0.08 * layout.suppression, 1e-4);
+            EXPECT_EQ(w.WaistVariant, layout.waistVariant);
+            EXPECT_EQ(w.TwoBackDarts(), layout.twoBackDarts);
+        }
+    }
+}
+
+// With Вс = 0.5·Сб and Пвс = 0 the second trousers are the first ones.
+TEST_F(WBryukiTest, BothTypesDraftAlikeAtHalfTheHips) {
+    const auto box = [this] {
         const TWBryukiDraft& w = Garment();
-        // Sheet 1: the outline at the hip points, the crease line, the
-        // captions; T0 52.5 cm from the left and 10 cm from the top.
-        ExpectDraftThrough({w.B2, w.B3, w.B, w.H01}, kind->type);
-        // Sheet 2: the three tables (five or seven measurements, 24 front
-        // rows, 24 back rows).
-        ExpectTablesOfRows(kind->samples.size(), 24, 24, kind->type);
+        return std::vector<float>{w.BoxLeft, w.BoxRight, w.BoxTop, w.BoxBottom};
+    };
+    for (const DartLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Calculate(kTrousers, layout);
+        EXPECT_EQ(Garment().SeatHeight, std::stof(layout.seat));
+        const std::vector<float> segments = SegmentsOf(Garment()), firstBox = box();
+        const std::string seam = Garment().SeamLabelText();
+        Calculate(kTrousers2, layout);
+        EXPECT_EQ(SegmentsOf(Garment()), segments);
+        EXPECT_EQ(box(), firstBox);
+        EXPECT_EQ(Garment().SeamLabelText(), seam);
+    }
+}
+
+// One garment drafted again and again: a dart that the new measurements do
+// not give leaves neither its points nor its table rows behind.
+TEST_F(WBryukiTest, RedraftingKeepsNoDartOfTheEarlierDraft) {
+    for (const Kind* kind : kKinds) {
+        Choose(*kind);
+        for (const DartLayout* layout : {&kLayouts[2], &kLayouts[1], &kLayouts[2], &kLayouts[0]}) {
+            SCOPED_TRACE(Context(*kind, *layout));
+            Type(FieldsOf(*kind, *layout));
+            main->CalcExecute();
+            ASSERT_TRUE(Garment().calculated);
+            EXPECT_EQ(AllAtOrigin(CreaseDart(Garment())), layout->waistVariant != 3);
+            EXPECT_EQ(AllAtOrigin(SecondBackDart(Garment())), !layout->twoBackDarts);
+            EXPECT_EQ(Garment().FrontTableRows().size(), layout->frontRows);
+            EXPECT_EQ(Garment().BackTableRows().size(), layout->backRows);
+        }
     }
 }
 
 TEST_F(WBryukiTest, NothingIsDrawnBeforeCalculating) { ExpectNothingDrawnUntilCalculated(kTrousers.type); }
 
 TEST_F(WBryukiTest, RedrawAtEveryScaleAndVariantThrowsNothing) {
-    const std::vector<std::vector<std::string>> drafts = {
-        {"37.5", "50", "99.9", "0.5", "1"},  // one front dart, two back darts
-        {"38", "39", "99.9", "0.5", "1"},    // no front dart, one back dart
-        {"30", "52", "99.9", "0.5", "1"},    // two front darts
-    };
-    for (const auto& fields : drafts) {
-        Type(fields);
-        main->CalcExecute();
-        ASSERT_TRUE(Garment().calculated) << fields[1];
-        ExpectRedrawsAtEveryScale();
+    for (const Kind* kind : kKinds) {
+        Choose(*kind);
+        for (const DartLayout& layout : kLayouts) {
+            SCOPED_TRACE(Context(*kind, layout));
+            Type(FieldsOf(*kind, layout));
+            main->CalcExecute();
+            ASSERT_TRUE(Garment().calculated);
+            ExpectRedrawsAtEveryScale();
+        }
     }
 }
 
@@ -254,8 +381,10 @@
 // 1:1 prints the tiled draft alone; 1:2 and 1:4 add a page of tables.
 TEST_F(WBryukiTest, EachTypePrintsItsPagesToPdf) {
     for (const Kind* kind : kKinds) {
-        Calculate(*kind);
-        ExpectPrintsItsPages("trousers" + std::to_string(kind->type), false);
+        for (const DartLayout& layout : kLayouts) {
+            Calculate(*kind, layout);
+            ExpectPrintsItsPages("trousers" + Context(*kind, layout), false);
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
